The option tests pin how `--threads` is refused: once for a count of 0 and once for a missing value. No test reads back a count that was accepted, so a parser that dropped or altered the number would still pass. Please cover the working side of the option: the count arrives as typed, is 0 when not given, follows the later-option-wins rule, survives a wrong option after it, and is not read when `--threads` is itself an output name. Some malformed counts should be pinned with their complaints too. Program behaviour stays as it is.

The rejection table has two rows for `--threads`: a count of 0, and the option standing last with no value. Both end in the complaint that it needs an integer of at least 1. Those rows prove that the option is recognised and that its lower bound exists, but they say nothing about what happens to a good count. A table of refusals can't show that, because every row in it expects `failed` to be true.

The gap matters because a lost thread count is easy to miss. If `--threads 8` were parsed and then forgotten, the run would probably still produce the same picture, only on a different number of threads. An option such as `-w` shows its effect in the output file, whereas this one needs a direct check on the parsed value.

I read the result from `options.threads`. The `Options` record declares it as an int that is 0 when the option is not given, so both the given and the absent case have a defined value. `RenderSettings` has a `threads` field as well, but whether `applyTo` fills it or the run does so later still has to be checked. Since these tests are about reading the command line, the parsed value is the right thing to pin, and `options` on the fixture already holds it after each `runPass`.

The main addition is a table test called `ThreadCountIsKeptAsGiven`. It covers the absent option, the smallest accepted count of 1, the option before and after `-i`, a count with a plus sign, and a scene file named without `-i`. For `{"--threads", "8", "-i", "a.kvl"}` the new expectation is 8. With today's checks, a parser that left the field at 0 for that input would go unnoticed; with the new test it fails with 0 against 8.

The row with the bare scene name does a second job. In `{"--threads", "4", "a.kvl"}` there is no `-i`, so the first word that is not an option or an option's value becomes the scene. If the parser failed to consume the 4, that word would be taken as the scene file. Checking `options.input` against `a.kvl` in every row catches this, and it costs one line in the loop.

For refusals I extend the two existing tables instead of writing a new one, since they already check the usage text and the complaint. A count of -2 belongs beside the row for 0, because a check for equality with 0 alone would let it through. The row with `--stats` after `--threads` pins that the next word is taken as the value even when it looks like an option, so the complaint ends in "got '--stats'". The integer table gets `2.5`, `4x` and the empty string, which follow the sign-and-digits rule that the neighbouring rows apply to `-pqs` and `-aaa`.

I leave out a count beyond the range of an int. The `-aaa` row for 3000000000 suggests that `--threads` would give the same range message, but the wording for this option is an inference that I would rather confirm first. I also don't assert what `options.threads` holds after its own value is refused. The resolution test shows that `-r` stores a width before it refuses, so partial storage is a detail of each option and not something to fix here by accident.

Order needs two checks. `--threads 8` followed by `--threads 2` must give 2; I choose the smaller number second so that an implementation keeping the maximum would fail. The other check is a pass that meets `-W` between two counts. `Options` promises that what came before the first wrong argument is kept, so `--threads 4 -W --threads 2` must be refused with "unknown option '-W'" and still hold 4. A result of 2 would mean that the pass read on after the refusal.

The last case belongs with the values taken verbatim. In `-i a.kvl -o --threads 4`, the output name is `--threads`, and the 4 is an ordinary stray word that is skipped because `-i` is present. The expected values are therefore a display name of `--threads` and a thread count of 0. I reset `settings` before this pass, as the neighbouring pass does, while `options` is assigned afresh by `runPass` and needs no reset.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the fixture's own helpers and the same table style, with `SCOPED_TRACE` naming the arguments of a failing row. I keep the counts small, with 8 as the largest, so the tests don't depend on any upper bound that the program might apply.

@@ -163,6 +163,10 @@
         {"-w last", {"-i", "a.kvl", "-w"}, "'-w' needs an integer"},
         {"-pqs last", {"-i", "a.kvl", "--pqsize"}, "'--pqsize' needs an integer"},
         {"--threads 0", {"-i", "a.kvl", "--threads", "0"}, "'--threads' needs an integer of at least 1, got '0'"},
+        {"--threads below 0", {"-i", "a.kvl", "--threads", "-2"},
+         "'--threads' needs an integer of at least 1, got '-2'"},
+        {"--threads before another option", {"-i", "a.kvl", "--threads", "--stats"},
+         "'--threads' needs an integer of at least 1, got '--stats'"},
         {"--threads last", {"-i", "a.kvl", "--threads"}, "'--threads' needs an integer of at least 1"},
         {"output name of 256 characters", {"-i", "a.kvl", "-o", longOutput}, "'-o' takes at most 255 characters, got 256"},
         {"input name of 512 characters", {"-i", longInput}, "'-i' takes at most 511 characters, got 512"},
@@ -245,6 +249,29 @@
         const Options asked = optionsOf(args);
         EXPECT_TRUE(asked.version);
         EXPECT_FALSE(asked.refused) << "the options stop at --version";
+    }
+}
+
+// --threads keeps its count as given, wherever it stands among the options; 0 means that the
+// option was not given.
+TEST_F(ParseArgsTest, ThreadCountIsKeptAsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        int threads;
+    } cases[] = {
+        {{"-i", "a.kvl"}, 0},
+        {{"-i", "a.kvl", "--threads", "1"}, 1}, // the smallest count accepted
+        {{"--threads", "8", "-i", "a.kvl"}, 8},
+        {{"-i", "a.kvl", "--threads", "+3"}, 3},
+        {{"--threads", "4", "a.kvl"}, 4}, // the count is not the scene
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        settings = RenderSettings{};
+        PassResult result = runPass(c.args);
+        ASSERT_FALSE(result.failed) << result.complaint;
+        EXPECT_EQ(options.input, "a.kvl");
+        EXPECT_EQ(options.threads, c.threads);
     }
 }
 
@@ -303,6 +330,14 @@
     EXPECT_EQ(settings.display.height, 0);
 }
 
+TEST_F(ParseArgsTest, ThreadCountBeforeAWrongOptionIsKept) {
+    // The pass stops at `-W`: the count read before it stays, and the one after it is never read.
+    PassResult result = runPass({"-i", "a.kvl", "--threads", "4", "-W", "--threads", "2"});
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.complaint, "unknown option '-W'");
+    EXPECT_EQ(options.threads, 4);
+}
+
 TEST_F(ParseArgsTest, HeightIsNotHelp) {
     // `-h` means height; it never asks for help, which is `-?`, `/?` or `--help`.
     PassResult result = runPass({"-i", "a.kvl", "-h", "480"});
@@ -388,6 +423,12 @@
     ASSERT_FALSE(runPass({"-i", "-j"}).failed);
     EXPECT_EQ(options.input, "-j");
     EXPECT_EQ(settings.jitter, 0);
+
+    settings = RenderSettings{};
+    // Here `--threads` is the output name, which leaves `4` as a stray word that is skipped.
+    ASSERT_FALSE(runPass({"-i", "a.kvl", "-o", "--threads", "4"}).failed);
+    EXPECT_EQ(settings.display.name, "--threads");
+    EXPECT_EQ(options.threads, 0);
 }
 
 // Every option that takes an integer reads it by one rule: an optional sign and digits,
@@ -418,6 +459,9 @@
         {{"-r", "64x48", "10"}, "'-r' needs two integers, got '64x48'"},
         {{"-r", "64", "99999999999"}, "'-r' needs an integer from -2147483648 to 2147483647, got '99999999999'"},
         {{"-pqs", "abc"}, "'-pqs' needs an integer, got 'abc'"},
+        {{"--threads", "2.5"}, "'--threads' needs an integer of at least 1, got '2.5'"},
+        {{"--threads", "4x"}, "'--threads' needs an integer of at least 1, got '4x'"},
+        {{"--threads", ""}, "'--threads' needs an integer of at least 1, got ''"},
         {{"-aaa", "1e1"}, "'-aaa' needs an integer other than 0, got '1e1'"},
         {{"-aaa", "3000000000"}, "'-aaa' needs an integer from -2147483648 to 2147483647, got '3000000000'"},
     };
@@ -440,6 +484,10 @@
     ASSERT_FALSE(runPass({"-i", "a.kvl", "stray", "-i", "b.kvl", "-w", "10", "-w", "20", ""}).failed);
     EXPECT_EQ(options.input, "b.kvl");
     EXPECT_EQ(settings.display.width, 20);
+
+    // A repeated `--threads` follows the same rule, even when the later count is the smaller one.
+    ASSERT_FALSE(runPass({"--threads", "8", "-i", "a.kvl", "--threads", "2"}).failed);
+    EXPECT_EQ(options.threads, 2);
 }
 
 TEST_F(ParseArgsTest, NamesUpToTheLimitsAreAccepted) {
